When the collections arrive in a different order, the list model resets, so the grid rebuilds every card and loses its position, although each collection is still there. When one collection changes, its row reports a change without saying what changed, so a new item count also makes the card read its name, colour and cover again. Reordered collections should keep their rows and simply change place, and an updated row should tell views which of its roles differ. A list that repeats an id may still reset. Row contents, role names and count notifications stay as they are.

setCollections exists so that a new list from the provider reaches the views as small steps instead of a rebuild. Two parts of it fall short of that. If the ids that stay change their relative order, the code takes the else branch and calls beginResetModel. If a row stays but its content differs, the code emits dataChanged without a role list, which Qt defines as "every role may have changed".

The reset follows from how ListDiff is used. ListDiff::apply takes three callbacks, remove, insert and move, and move is optional. Without it, apply refuses any change of order, returns false and calls no step. The present code sets only remove and insert, so each reorder ends in the reset. The comment there says that the store's own writes never cause one, which makes it rare. The class still accepts any list, though, and a reset costs the view its delegates, its current item and usually its scroll position.

An example shows the first problem. The model holds ids 5, 4, 3 and receives 3, 5, 4. In the target, 5 is at position 1, 4 at position 2 and 3 at position 0, so the positions read 1, 2, 0 and are not ascending. Today apply returns false and the view sees modelReset for three collections that are all still present. With a move step, apply finds id 3 at row 2 and asks for one move from row 2 to row 0. The view then sees a single rowsMoved and keeps all three delegates.

The move callback needs care because beginMoveRows has its own convention for the destination: it names the row before which the moved row is placed, counted before the move. For a downward move that differs from the final index by one. ListDiff only moves rows up, because it fills target positions from the front and searches for each key from that position onwards. For an upward move the destination row and the final index are the same number, so I can pass the target to both beginMoveRows and QList::move. I state this in a comment, since it would be wrong for the other direction.

Removals, moves and insertions also have to work together. Going from 5, 4, 3 to 6, 3, 5 first removes row 1, which leaves 5, 3. Then row 0 is inserted for id 6, and then row 2 moves to row 1. The insert callback copies from next at the same row number, and this stays right here because ListDiff has already settled every earlier position. A moved row keeps its old content until the comparison loop runs afterwards, just as a kept row does today.

With a move step in place, apply has only one reason left to return false: an id that occurs twice in either list, so that rows cannot be told apart. The reset stays for that case, because there is no sensible mapping between the rows. The old comment about a changed order becomes false, so I rewrite it.

The second problem shows up more often, because every rename and every change of membership goes through it. Suppose a screenshot is added and a collection goes from 3 items to 4 with a new cover. Today the row sends dataChanged with an empty role list, and a delegate reads all six roles again. Under the new code the signal carries ItemCountRole and CoverSourceRole only. A rename from "Trip" to "Travel" carries NameRole and DisplayNameRole.

I could write the comparison by hand, field by field: if the name differs, add NameRole, and so on. That creates a second mapping from fields to roles beside the one in data, and the two can drift apart. The risk is real here because DisplayNameRole is derived from the name through oneLine. A forgotten role would not fail loudly; a card would simply stay stale. So I compare what views actually read: roleValue gives the value of one role for one Collection, data returns it, and changedRoles calls it for the old and the new item and keeps the roles whose values differ.

For that loop I need the list of roles, which today exists only as the initializer in roleNames. I move it into a small constant table, rowRoles, which pairs each role with its QML name. roleNames builds its hash from the table and changedRoles iterates over it, so a role in the table is both published and compared. The six names stay character for character the same, since QML delegates bind to them.

Comparing values also gives precise answers for the derived role. If "Trip\nNotes" is renamed to "Trip Notes", the stored name differs, but oneLine gives "Trip Notes" for both. Only NameRole is reported, and a card bound to displayName has nothing to do. The values are QVariants holding integers, strings, a QColor or a QUrl, and Qt 6 compares all of those by content. The comparison runs only for rows where the Collection objects differ, so unchanged rows cost no more than they do now.

There is one trap in the role list. Two Collection objects can be unequal while every role reads the same: one has no cover path and the other has an empty one, and both give an empty QUrl. changedRoles then returns an empty list, and passing it to dataChanged would mean "everything changed", the opposite of the truth. So the loop still stores the new item but emits nothing in that case. Today such a row sends a signal, so a listener could notice this difference, but no value it can read has changed.

I considered joining neighbouring changed rows with the same roles into one dataChanged range. It would save a few signals, but it changes how many signals a listener sees, and a typical write touches only one collection. One signal per differing row stays. countChanged is also untouched: it still compares the count from before the steps with the count after them, so a pure reorder does not emit it.

The rest is tidying that the change invites. The two loops that collect ids do the same work on two lists, so a helper idsOf replaces them. The range check in data stays in front of the lookup, and roleValue keeps the empty result for an unknown role. The comment at the top of the file needs to mention moves and changed roles. The public interface of CollectionListModel stays as it is, so CollectionsModel and the QML side need no change.

Tests can drive setCollections directly with signal spies. Reordering 5, 4, 3 into 3, 5, 4 should give one rowsMoved, no modelReset and no countChanged, and a QPersistentModelIndex on id 3 should end at row 0. The mixed case 6, 3, 5 should end with exactly those ids. A changed item count should give one dataChanged whose roles are just ItemCountRole, the line break rename just NameRole, and a repeated id should still reset. Any existing test that expects a reset after a reorder would have to be checked, because that is the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Exposes collections to QML. CollectionListModel is the row model, CollectionDetail watches one
  * collection, and CollectionsModel ties both to a ServiceGraph. After attach, each changed signal
  * of the collections provider calls reload, which hands the provider's list to setCollections.
- * setCollections turns the difference into row removals, insertions and per-row updates, so views
- * keep their state. Every write goes through guarded, which does nothing without a graph and turns
+ * setCollections turns the difference into row removals, moves, insertions and per-row updates
+ * that name the changed roles, so views keep their state and read again only what differs. The
+ * roles stand once, in rowRoles and roleValue, for data, roleNames and that comparison alike.
+ * Every write goes through guarded, which does nothing without a graph and turns
  * a failed Status into the failed signal with a prefixed message. Writes go to the repository
  * only; the list is refreshed only by reload.
  */
@@ -18,6 +20,8 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
 
 // Names are stored as typed; on one line of a card a line break would only cut them short.
@@ -29,33 +33,38 @@
     return QString(name).replace(breaks, QStringLiteral(" "));
 }
 
-} // namespace
-
-int CollectionListModel::rowCount(const QModelIndex& parent) const
-{
-    // Flat list: only the invisible root has rows.
-    return parent.isValid() ? 0 : int(m_items.size());
-}
-
-QVariant CollectionListModel::data(const QModelIndex& index, int role) const
-{
-    // A row past the end gives an empty value instead of reading outside m_items.
-    if (!index.isValid() || index.row() >= m_items.size()) {
-        return {};
-    }
-    const Collection& item = m_items.at(index.row());
+// One role of a row and the name QML reads it by.
+struct RoleEntry {
+    int role;
+    const char* name;
+};
+
+// Every role of a row. roleNames publishes these and changedRoles compares the same ones, so a
+// role that QML can read is also reported when its value changes.
+constexpr std::array<RoleEntry, 6> rowRoles = {{
+    {CollectionListModel::IdRole, "collectionId"},
+    {CollectionListModel::NameRole, "name"},
+    {CollectionListModel::DisplayNameRole, "displayName"},
+    {CollectionListModel::ColorRole, "collectionColor"},
+    {CollectionListModel::ItemCountRole, "itemCount"},
+    {CollectionListModel::CoverSourceRole, "coverSource"},
+}};
+
+// What a view reads for one role of a collection; an empty value for any other role.
+QVariant roleValue(const Collection& item, int role)
+{
     switch (role) {
-    case IdRole:
+    case CollectionListModel::IdRole:
         return item.id();
-    case NameRole:
+    case CollectionListModel::NameRole:
         return item.name();
-    case DisplayNameRole:
+    case CollectionListModel::DisplayNameRole:
         return oneLine(item.name());
-    case ColorRole:
+    case CollectionListModel::ColorRole:
         return QColor::fromRgba(item.color());
-    case ItemCountRole:
+    case CollectionListModel::ItemCountRole:
         return item.itemCount();
-    case CoverSourceRole:
+    case CollectionListModel::CoverSourceRole:
         // A collection without a cover path gives an empty URL.
         return item.coverPath() ? QUrl::fromLocalFile(*item.coverPath()) : QUrl();
     default:
@@ -63,6 +72,48 @@
     }
 }
 
+// The roles that read differently once `next` takes the place of `shown`. The values themselves
+// are compared, so a derived role counts only when its own value differs: renaming "Trip\nNotes"
+// to "Trip Notes" changes the name but not the display name.
+QList<int> changedRoles(const Collection& shown, const Collection& next)
+{
+    QList<int> roles;
+    for (const RoleEntry& entry : rowRoles) {
+        if (roleValue(shown, entry.role) != roleValue(next, entry.role)) {
+            roles.append(entry.role);
+        }
+    }
+    return roles;
+}
+
+// The ids in list order: the keys by which two lists are matched.
+QList<qint64> idsOf(const QList<Collection>& collections)
+{
+    QList<qint64> ids;
+    ids.reserve(collections.size());
+    for (const Collection& item : collections) {
+        ids.append(item.id());
+    }
+    return ids;
+}
+
+} // namespace
+
+int CollectionListModel::rowCount(const QModelIndex& parent) const
+{
+    // Flat list: only the invisible root has rows.
+    return parent.isValid() ? 0 : int(m_items.size());
+}
+
+QVariant CollectionListModel::data(const QModelIndex& index, int role) const
+{
+    // A row past the end gives an empty value instead of reading outside m_items.
+    if (!index.isValid() || index.row() >= m_items.size()) {
+        return {};
+    }
+    return roleValue(m_items.at(index.row()), role);
+}
+
 qint64 CollectionListModel::idAt(int row) const
 {
     // Gives -1 for any row outside the list, for example -1 or count().
@@ -71,30 +122,33 @@
 
 QHash<int, QByteArray> CollectionListModel::roleNames() const
 {
-    return {{IdRole, "collectionId"},         {NameRole, "name"},
-            {DisplayNameRole, "displayName"}, {ColorRole, "collectionColor"},
-            {ItemCountRole, "itemCount"},     {CoverSourceRole, "coverSource"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : rowRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void CollectionListModel::setCollections(const QList<Collection>& next)
 {
     const int before = count();
-    QList<qint64> from;
-    from.reserve(m_items.size());
-    for (const Collection& item : std::as_const(m_items)) {
-        from.append(item.id());
-    }
-    QList<qint64> to;
-    to.reserve(next.size());
-    for (const Collection& item : next) {
-        to.append(item.id());
-    }
+    const QList<qint64> from = idsOf(m_items);
+    const QList<qint64> to = idsOf(next);
     ListDiff<qint64>::Steps steps;
     // Ranges are inclusive, so first 2 and last 4 remove three items.
     steps.remove = [&](int first, int last) {
         beginRemoveRows({}, first, last);
         m_items.remove(first, last - first + 1);
         endRemoveRows();
+    };
+    // Called only when the kept ids change their relative order: 5, 4, 3 becoming 3, 5, 4 moves
+    // row 2 to row 0.
+    steps.move = [&](int source, int target) {
+        // Rows only ever move up, so target is both the row's final position and the row before
+        // which beginMoveRows places it. For a move down the two would differ by one.
+        beginMoveRows({}, source, source, {}, target);
+        m_items.move(source, target);
+        endMoveRows();
     };
     steps.insert = [&](int first, int last) {
         beginInsertRows({}, first, last);
@@ -105,17 +159,24 @@
         }
         endInsertRows();
     };
-    // When apply returns true, every row is compared with next by position, and only differing
-    // rows send dataChanged. An equal id with a new name or count still counts as a change.
+    // When apply returns true, the ids stand as in next. Every row is then compared with next by
+    // position, and a row that reads differently sends dataChanged with the roles that differ. A
+    // row that was moved is compared like any other, as a move carries the old content along.
     if (ListDiff<qint64>::apply(from, to, steps)) {
         for (int row = 0; row < next.size(); ++row) {
-            if (!(m_items.at(row) == next.at(row))) {
-                m_items[row] = next.at(row);
-                emit dataChanged(index(row), index(row));
+            if (m_items.at(row) == next.at(row)) {
+                continue;
+            }
+            const QList<int> roles = changedRoles(m_items.at(row), next.at(row));
+            m_items[row] = next.at(row);
+            // To a view an empty role list means every role, so a difference that no role shows
+            // (no cover path against an empty one) is stored without a signal.
+            if (!roles.isEmpty()) {
+                emit dataChanged(index(row), index(row), roles);
             }
         }
     } else {
-        // The order changed (never from the store's own writes): start over.
+        // An id stands twice in one of the lists, so rows cannot be matched: start over.
         beginResetModel();
         m_items = next;
         endResetModel();
